The number mode tests barely cover arguments that contain separators, or near misses such as "buildx" and "3!". Pin down that the first separated argument decides between exit code, usage message and build mode, so that a parsing slip there is caught.

The table in ExitCodesAndOutput says that blanks around an argument separate, that an empty argument is no argument, and that every code up to 32 separates. The rows behind those statements are thin: " 9 " and "\t3" have separators only at the edges, and no row puts two arguments into one string. The boundary at 32 is stated in a comment, but neither code 31 nor code 33 is tried. The build loop tries "build x", "build" with "x", and no arguments, so a separator or an empty argument before build is not exercised there either.

The new expectations should follow from rules that the table already states. "7 8" gives 7 and "12 abc" gives 12, because the first argument ends at the blank, whereas the present "12abc" row still expects the usage message. "5\tbuild" gives 5, just as "5" followed by "build" does. "3\x1f" gives 3 because code 31 separates, while "3!" has code 33 after the digit, so it is no number and expects exit code 0 with kUsage. With the present rows, a parser that stops separating below 32 at tab, or that also separates at 33, could pass unnoticed.

Build mode needs both sides of its boundary. "buildx" and "Build 7" belong in the usage rows: the first would expose a prefix comparison, and the second matches the present "Build", "7" row once the tail is joined. On the other side, "build" alone, " build ", an empty argument before "build", and "\tbuild\tx" must exit with 0 and print no "Usage". The three inputs that the loop has now stay in it.

With seven inputs, the loop is easier to read over a named array than over an inline list of vectors. A failing exit code there currently does not say which arguments caused it, so I add a SCOPED_TRACE with the printed arguments. It needs the leading :: on ::testing::PrintToString, because testing::TempDir here resolves to the project's own kintu::testing namespace. RunKintu already accepts any vector of strings, so the helper can stay as it is.

@@ -91,6 +91,13 @@
       {{" 9 "}, 9, ""},        // blanks around the argument separate, as in a command tail
       {{"", "12"}, 12, ""},    // an empty argument is no argument
       {{"\t3"}, 3, ""},        // so is every code up to 32
+      {{"3\x1f"}, 3, ""},
+      {{"7 8"}, 7, ""},        // a separator inside an argument splits it
+      {{"12 abc"}, 12, ""},
+      {{"5\tbuild"}, 5, ""},
+      {{"3!"}, 0, kUsage},     // code 33 does not separate
+      {{"Build 7"}, 0, kUsage},
+      {{"buildx"}, 0, kUsage},  // build has to be the whole first argument
       {{"BUILD"}, 0, kUsage},
       {{"12abc"}, 0, kUsage},
       {{"Build", "7"}, 0, kUsage},
@@ -122,8 +129,17 @@
 // no usage message either way.
 TEST(NumberModeTest, BuildWithMoreInTheSameArgumentIsNoNumberMode) {
   testing::TempDir dir;
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"build x"}, std::vector<std::string>{"build", "x"}, std::vector<std::string>{}}) {
+  const std::vector<std::string> cases[] = {
+      {"build x"},
+      {"build", "x"},
+      {"build"},
+      {" build "},
+      {"", "build"},
+      {"\tbuild\tx"},
+      {},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ProgramRun run = RunKintu(arguments, dir.path());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.find("Usage"), std::string::npos) << run.out;
